The box that opens each speaker test says what should be heard without checking whether the current output device can play it. On a stereo device, or with a 4.0 map that points past the device's last output, the user waits for tones that have no output to sound on and starts looking for a wiring fault. When the device lacks outputs that the test needs, the box should first say which outputs are absent, which tones that affects and what to change. When the device has them, or cannot be queried, the box stays as it is.

At present, start_test builds its box from one input besides the mode, which is map1, the 1-based form of the saved 4.0 map returned by channelsetsd_in_force. It passes channel_test_message or level_test_message straight to show_message, then waits and calls play_tones. Nothing before the box looks at the device, so the text promises the same tones on a stereo device as on one with eight outputs.

The information needed is already within reach. The program's output layer has device_info, which returns a device's channel count or nothing when the back end cannot say. The routing code has route_channels, absent_outputs and absent_outputs_text, which work out and phrase what a layout needs and a device lacks. I use those, so the box probably words the shortage as the rest of the program does.

The tempting shortcut is to compare map1 with the channel count, but that is wrong in one mode. The comment above play_tones says that PortAudio mode routes through the saved map only when custom mapping is on. With the switch off and a saved map of 5 to 8, the tones go to outputs 1 to 4, and a four-output device lacks nothing. A check on map1 would raise a false alarm there. The check has to use the map that the tones really play through.

That map comes from the routing_map_in_force call inside play_tones. I move the call into tone_map, and both play_tones and the new check ask it. If the two each had their own call, a later change to one could leave the box describing a different route from the one played. The part of the comment about the two modes moves with the call, because that is now where the rule applies. play_tones still throws its own error when there is no map.

Take a device with two outputs in PortAudio mode with custom mapping off. Today both tests open with the plain message. With the change, absent_outputs_note finds test channels 3 and 4 without an output. The level test's box then begins with the sentence about the absent outputs, followed by "Tones affected, in playing order: 3, 4." The channel test plays each tone on a pair, so affected_tones divides the channel index by two and reports only tone 2. I count tones by their place in the sequence because the channel numbers in the message come from map1, which may not be the route in use.

Now take a device with four outputs and a saved map, in force, of 0, 1, 2, 7. Only the last channel has nowhere to go, so the level test names tone 4 and the channel test names tone 2, whose pair is half missing. The word "affected" is deliberate here, since one speaker of that pair can still sound. The remedy differs too. Four distinct channels cannot fit on fewer than four outputs, so a smaller device gets the advice to choose another one. A device with four or more outputs is large enough, and there the 4.0 settings of the mapping are what needs changing.

The check must not cost the user the box. backend_in_use throws when no back end is loaded, and today that failure only appears once play_tones runs, after the box. If the exception escaped from the new check, start_test would report the failure without showing the box at all. So absent_outputs_note catches it and returns an empty string, and play_tones then meets the same condition and reports it as before. A missing 4.0 map is handled in the same way. An unknown device, or one listed with zero channels, also gives no note, because there is nothing reliable to say about it.

I put the note in front of the message. It qualifies everything that follows, and the existing text probably ends by asking for OK, so a warning after that would be easy to miss. channel_test_message and level_test_message keep their signatures and their text, which matters because existing tests call them directly. I also keep the test running when outputs are absent: the remaining speakers can still be worth checking, and how a back end treats a map past its last output is its own affair.

One cost is that the device is now queried before the box appears as well as before the tones. The back ends promise that a call waiting on a device or server is bounded, so a slow server can delay the box but not block it for good. The query runs after the button has switched to its stop text, so the click still gets an immediate response.

A test should pin down the two-output device for both tests, checking the affected tones 3, 4 and 2 and the device advice. It should also cover the four-output device with one entry out of range and the mapping advice. Two more cases guard against noise: an out-of-range saved map in PortAudio mode with the switch off, and no back end loaded. Both must show exactly today's message.

@@ -7,8 +7,10 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/context.h"
@@ -83,6 +85,23 @@
     return k < map1.size() ? std::to_string(map1[k]) : "?";
 }
 
+// The tones of a test that lose an output, counted from 1 in the order they
+// play: "3, 4". The channel test plays each tone on a pair, the level test
+// on one channel.
+std::string affected_tones(int test, const std::vector<ChannelRoute>& routes) {
+    const int channels_per_tone = test == 0 ? 2 : 1;
+    std::string tones;
+    int last = 0;
+    for (const ChannelRoute& route : routes) {
+        const int tone = route.channel / channels_per_tone + 1;
+        if (route.heard || tone == last) continue;
+        if (last != 0) tones += ", ";
+        tones += std::to_string(tone);
+        last = tone;
+    }
+    return tones;
+}
+
 }  // namespace
 
 std::string channel_test_message(BackendMode mode, const std::vector<int>& map1) {
@@ -122,9 +141,41 @@
     return !run.cv.wait_for(lock, std::chrono::seconds(1), [&] { return run.cancelled; });
 }
 
-// The tones on the current output of the back end in use. PortAudio mode
-// routes them through the saved 4.0 map only when custom mapping is on;
-// PulseAudio mode always does, whatever the switch says.
+// The map the tones play through, routed as a pre-buffered 4-channel track
+// would be. PortAudio mode routes them through the saved 4.0 map only when
+// custom mapping is on; PulseAudio mode always does, whatever the switch says.
+std::optional<std::vector<int>> tone_map(const AppContext& ctx) {
+    return routing_map_in_force(ctx.output, ctx.mode, EngineKind::Prebuffered,
+                                static_cast<int>(kTestChannels));
+}
+
+// What the box says first when the current device lacks outputs that the
+// tones need; empty when it has them all or cannot be asked.
+std::string absent_outputs_note(const AppContext& ctx, int test) {
+    try {
+        const auto map = tone_map(ctx);
+        if (!map) return "";
+        AudioBackend& backend = backend_in_use(ctx.output, ctx.mode);
+        const std::optional<OutputInfo> device = device_info(backend, current_output(ctx.output));
+        if (!device || device->channels <= 0) return "";
+        const int channels = static_cast<int>(kTestChannels);
+        const std::vector<ChannelRoute> routes =
+            route_channels(map, channels, device->channels, device->positions);
+        const std::vector<int> absent = absent_outputs(routes, device->channels);
+        if (absent.empty()) return "";
+        return absent_outputs_text(device->channels, absent) +
+               " Tones affected, in playing order: " + affected_tones(test, routes) + ". " +
+               (device->channels < channels
+                    ? "Choose a device with at least 4 outputs."
+                    : "Modify the 4.0 settings of the custom channel mapping.") +
+               "\n\n";
+    } catch (const std::exception&) {
+        // The tones meet the same failure after the box, and it is reported then.
+        return "";
+    }
+}
+
+// The tones on the current output of the back end in use.
 void play_tones(AppContext& ctx, const Block& buffer, SpeakerTestRun& run) {
     AudioBackend& backend = backend_in_use(ctx.output, ctx.mode);
     BufferRequest request;
@@ -137,9 +188,7 @@
     request.buffer = std::move(samples);
     request.output = current_output(ctx.output);
     request.rate = kTestRate;
-    // Routed as a pre-buffered 4-channel track would be.
-    const auto map = routing_map_in_force(ctx.output, ctx.mode, EngineKind::Prebuffered,
-                                          static_cast<int>(kTestChannels));
+    const auto map = tone_map(ctx);
     if (!map) throw std::runtime_error("There is no 4.0 channel map");
     request.map = *map;
     // Levels are matched by ear through the room's calibration, as music
@@ -171,8 +220,9 @@
     }
     try {
         const std::vector<int> map1 = channelsetsd_in_force(ctx.output);
-        ctx.ui->show_message(
-            "Info", test == 0 ? channel_test_message(ctx.mode, map1) : level_test_message(map1));
+        const std::string expected =
+            test == 0 ? channel_test_message(ctx.mode, map1) : level_test_message(map1);
+        ctx.ui->show_message("Info", absent_outputs_note(ctx, test) + expected);
         if (wait_before_tones(*run)) {
             const Block buffer = test == 0 ? channel_test_buffer() : level_test_buffer();
             play_tones(ctx, buffer, *run);
